The tests' PostToServer sends the body as it stands, so a body line that begins with a dot loses the dot and a lone dot ends the article early. Such bodies should reach the server whole, with a test that a follow-up quotes them intact, because config names and lone dots occur in real articles.

PostToServer joins the header lines and body into one string, ends it with a line holding a single dot, and hands it to NetSendBytes, which sends bytes as they stand. NNTP requires the sender to put one more dot before every text line that begins with a dot, and nothing here does that. No test can therefore post such an article correctly without doubling the dots itself, and the group window's quoting of one goes unchecked.

Take the body ".profile", ".", "Last." on three lines. At present the server takes the second line as the end of the article, and "Last." arrives as if it were a command. The first line also loses its dot when the receiver undoes the doubling. The check for 240 can still pass, since the truncated article is acceptable, so the failure would be silent. With the doubling in place the lines go out as "..profile", "..", "Last.", and the closing dot is the only one that ends the article.

I do the doubling inside PostToServer instead of asking each test to write doubled dots, because a test should state the body as a reader sees it. NetSendDottedFile knows the rule, but it takes an open file, which is awkward for a short string. Starting the text with the blank line's CR LF lets one search for CR LF and a dot cover the first body line too. After each insertion the search moves four characters on, past both dots, so it never doubles the same line twice. Bodies with no leading dots produce the same bytes as before.

The new test first asserts that the served article holds all three lines, so a fault in posting is told apart from a fault in quoting. It then stores the article, answers it from the window and expects "> .profile", "> ." and "> Last." on consecutive lines of the posted reply. That pins down that a lone dot in a stored body does not cut the quote short. FetchArticle has to remove the doubled dots again; its handling of "..", which must become a single dot, is worth checking.

@@ -115,8 +115,11 @@
         char line[NET_LINE_MAX + 1];
         EXPECT_TRUE(SendServerCommand(&ch, FALSE, "POST\r\n"));
         EXPECT_TRUE(ReadServerLine(&ch, line));
+        std::string text = "\r\n" + body; // a line that begins with a dot gets one more in front
+        for (size_t at = 0; (at = text.find("\r\n.", at)) != std::string::npos; at += 4)
+            text.insert(at + 2, 1, '.');
         const std::string article = "From: " + from + "\r\nNewsgroups: " + group_ + "\r\nSubject: " + subject +
-                                    "\r\nMessage-ID: " + id + "\r\n" + extra + "\r\n" + body + "\r\n.\r\n";
+                                    "\r\nMessage-ID: " + id + "\r\n" + extra + text + "\r\n.\r\n";
         EXPECT_TRUE(NetSendBytes(&ch, article.data(), article.size()));
         EXPECT_TRUE(ReadServerLine(&ch, line));
         EXPECT_EQ(std::string(line).substr(0, 3), "240") << line;
@@ -304,6 +307,23 @@
     EXPECT_EQ(HeaderValue(reply, "From"), "t@quillet.test (Tester)");
     EXPECT_NE(reply.find("\r\n> Which one?\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Tester's signature"), std::string::npos) << reply;
+}
+
+// A lone dot ends an article only on the wire: within a stored one it is text, quoted like the rest.
+TEST_F(GroupWindowNet, LinesThatBeginWithADotAreQuotedWhole)
+{
+    const std::string served =
+        FetchArticle(PostToServer("Ann <ann@quillet.test>", "Dots", ".profile\r\n.\r\nLast."));
+    ASSERT_NE(served.find("\r\n\r\n.profile\r\n.\r\nLast.\r\n"), std::string::npos) << served;
+    StoreServed(1, served);
+    HWND client = Open(key_, 1);
+    ASSERT_NE(client, NULLHANDLE);
+    Select(client, 1);
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(18079), nullptr); // follow-up, quoting
+    PostWindowData *w = NewPost();
+    ASSERT_NE(w, nullptr);
+    const std::string reply = SendAndFetch(w);
+    EXPECT_NE(reply.find("\r\n> .profile\r\n> .\r\n> Last.\r\n"), std::string::npos) << reply;
 }
 
 // The whole way of text in other scripts: an article in UTF-8 (Cyrillic, an emoji and Latin-1
